The clipboard commands of a document window miss some text controls and damage text in others. With the focus on an editable combo box or a spin box, Copy, Cut and Paste do nothing, and the control is not reported as an edit box, nor as the grid when it stands in one. In a line edit, Cut and Paste change read-only text, Cut deletes masked text that never reaches the clipboard, and Paste without clipboard text erases the selection. Those controls should work like other edits, and a command that cannot do its job should leave the text alone.

The window answers two kinds of question about the focused control: what it is, through `FocusKind`, and what a clipboard command should do to it, through `EditBoxOp` and `GridEditorOp`. All of them start from `QApplication::focusWidget()` and then try casts to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. That works as long as the focused widget is itself one of these three classes.

An editable `QComboBox` and every `QAbstractSpinBox` break that assumption. They contain a `QLineEdit`, but that inner edit has its owner as focus proxy, so Qt reports the combo box or spin box as the focus widget. The user sees a caret and selected text, yet all three casts fail. `FocusKind` then does not treat the control as an edit, and `EditOp` does nothing with it.

The second problem is in the line edit branch. `EditOp` calls `cut()` and `paste()` directly, and for a `QLineEdit` these slots are less careful than they look. `QLineEdit` checks for read-only text in its key handling and when it enables its context menu, but not in the slots themselves. The multi-line edits do refuse both operations when they are read-only, so the same command behaves differently depending on the class of the field.

Two further cases come from the same slots. In a line edit whose echo mode is not `Normal`, `copy()` puts nothing on the clipboard, but `cut()` still deletes the selection afterwards, so the text is simply lost. And `paste()` on a line edit replaces the selection even when the clipboard holds no text, for instance only a picture, which turns Paste into a delete.

Take a spin box showing 25 with the number selected. Under the present lines `EditBoxOp(TEditOp::Copy)` passes the spin box to `EditOp`, no cast matches, and the clipboard keeps its old contents. Under the new lines `LineEditOf` returns the edit inside it, `copy()` runs there, and the clipboard holds "25". `FocusKind` answers `EditBox` for the same control when it is not in a grid.

Now take a read-only line edit with "A-100" fully selected and `EditBoxOp(TEditOp::Cut)`. Today `needSelection` is false, so `run` goes straight to `cut()`, and the field ends up empty although it is marked read-only. With the new check `CanRun` answers false before the switch is reached, so the field still shows "A-100" and the clipboard is untouched. Copy on the same field works as it does now.

I put the lookup in one helper, `LineEditOf`, instead of adding combo and spin box branches to both `EditOp` and `FocusKind`. These two have to agree: if the window reports an edit box but the command then finds nothing to act on, the command is silently lost. `IsEdit` builds on the same helper, so the classification and the operation use the same definition of an edit.

A combo box offers `lineEdit()` publicly, and it returns null when the combo box is not editable, which is the answer I want for a plain drop-down list. `QAbstractSpinBox` keeps its accessor protected, so I look for a direct child of class `QLineEdit`. Restricting the search to direct children avoids picking up an edit that someone nests deeper in a derived control. Date and time edits derive from the same class, so they are covered without separate code.

For the line edit rules I follow what `QLineEdit` uses to enable its own context menu: Cut needs a writable field in normal echo mode, and Paste needs a writable field and some clipboard text. A user then gets the same answer from the program's command as from a right click. I considered sending the control a synthetic key event instead, but that would depend on key bindings and could be taken by a derived widget, while the direct slots are already the way this code works.

The multi-line edits get the simpler overload of `CanRun`, which only asks whether the edit is read-only. That changes no outcome for them, because their own slots refuse in that state anyway. I do not apply the clipboard text rule to them, since a `QTextEdit` can accept formats other than plain text and its paste leaves the selection alone when nothing fits.

The selection check is currently written three times, once per class, with the same condition. I move it into the `run` lambda through a small `HasSelection` overload pair, because the new checks belong at the same point. The meaning stays as it is: with `needSelection`, copy and cut do nothing without a selection, and paste is not affected. `EditOp` still answers true whenever the widget is an edit, even if nothing is done, and the comment that says so moves to the head of the function.

Grids deserve a separate look. The loop in `FocusKind` starts at `focus->parentWidget()` and climbs, so once a combo box passes `IsEdit`, one placed over a cell is recognised as `Grid` without any change to the loop. `GridEditorOp` then passes it to `EditOp` with the selection requirement, just like the usual in-place editor. Such a control is not recognised as belonging to the grid today, so the core may now route a command differently for it; that is the intended effect.

For a spin box, pasted text still goes through the validator of its inner edit, so pasting letters into a number field should be rejected by Qt as it is when typed. A null focus widget remains harmless, because `qobject_cast` accepts null and every helper then returns null or false. The return values and signatures of the window interface do not change, so the core needs no adjustment.

Tests should focus an editable combo box and a spin box in turn, check that `FocusKind` gives `EditBox`, and check that Copy, Cut and Paste reach the text, with a non-editable combo box as the counterexample. Another group should cover the line edit: read-only with Cut and Paste, a masked echo mode with Cut, and Paste over a selection with an empty clipboard, each expecting unchanged text. A last case should place a combo box on a grid's viewport and expect `Grid`, with `GridEditorOp` copying only when text is selected.

@@ -4,13 +4,17 @@
  * through the window interface. SetCore makes the link; without a core, keys and ticks are
  * ignored, actions answer false and the window closes unasked. The key filter is installed on the
  * whole application, so it has to tell this window's keys from others and is removed first on
- * destruction.
+ * destruction. For the focus and the clipboard commands an editable combo box or a spin box counts
+ * as the line edit inside it, and a command that could only lose text is not carried out.
  */
 #include "shell/ui/ChildBaseHost.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -106,29 +110,77 @@
 
 namespace {
 
-// Runs a clipboard operation on a line or text edit; false for other widgets.
+// The line edit that a focused widget types into: the widget itself, or the one inside an editable
+// combo box or a spin box (date and time edits are spin boxes as well). Those keep the focus on
+// themselves and hand their keys to the edit, so QApplication::focusWidget() gives the outer
+// control. Null for every other widget, a combo box that only offers its list included.
+QLineEdit* LineEditOf(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  // A spin box gives no public access to its edit, which is a direct child of it.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The widgets EditOp works on; FocusKind asks the same question, so the two always agree.
+bool IsEdit(QWidget* widget) {
+  return LineEditOf(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
+}
+
+bool HasSelection(const QLineEdit* line) { return line->hasSelectedText(); }
+
+template <class TEdit>
+bool HasSelection(const TEdit* edit) {
+  return edit->textCursor().hasSelection();
+}
+
+// Whether the operation can do its work on a line edit. QLineEdit enables its context menu by
+// these rules, but its cut() and paste() do not check them when called from outside.
+bool CanRun(const QLineEdit* line, TEditOp op) {
+  switch (op) {
+    case TEditOp::Copy:
+      return true;
+    case TEditOp::Cut:
+      // Masked text is never copied, so cutting it would only delete it.
+      return !line->isReadOnly() && line->echoMode() == QLineEdit::Normal;
+    case TEditOp::Paste:
+      // Pasting nothing would still replace the selection, that is, erase it.
+      return !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+  }
+  return false;
+}
+
+// The multi-line edits take other formats than text too and leave the selection alone when
+// nothing on the clipboard suits them.
+template <class TEdit>
+bool CanRun(const TEdit* edit, TEditOp op) {
+  return op == TEditOp::Copy || !edit->isReadOnly();
+}
+
+// Runs a clipboard operation on the line or text edit behind the widget; false for other widgets.
+// True means the widget was an edit, even when nothing was done for want of a selection or because
+// the edit cannot take the operation.
 bool EditOp(QWidget* widget, TEditOp op, bool needSelection) {
-  auto run = [op](auto* edit) {
+  auto run = [op, needSelection](auto* edit) {
+    // Pasting needs no selection.
+    if (needSelection && op != TEditOp::Paste && !HasSelection(edit)) return;
+    if (!CanRun(edit, op)) return;
     switch (op) {
       case TEditOp::Copy: edit->copy(); break;
       case TEditOp::Cut: edit->cut(); break;
       case TEditOp::Paste: edit->paste(); break;
     }
   };
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    // True means the widget was an edit, even when nothing was done for want of a selection;
-    // pasting needs none.
-    if (needSelection && op != TEditOp::Paste && !line->hasSelectedText()) return true;
+  if (auto* line = LineEditOf(widget)) {
     run(line);
     return true;
   }
   if (auto* text = qobject_cast<QTextEdit*>(widget)) {
-    if (needSelection && op != TEditOp::Paste && !text->textCursor().hasSelection()) return true;
     run(text);
     return true;
   }
   if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    if (needSelection && op != TEditOp::Paste && !plain->textCursor().hasSelection()) return true;
     run(plain);
     return true;
   }
@@ -140,8 +192,9 @@
 TFocusKind TMDIChildBaseHost::FocusKind() const {
   QWidget* focus = QApplication::focusWidget();
   if (!focus) return TFocusKind::None;
-  if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)) {
-    // The in-place editor of a grid counts as the grid.
+  if (IsEdit(focus)) {
+    // The in-place editor of a grid counts as the grid, be it a plain edit, an editable combo box
+    // or a spin box.
     for (QWidget* w = focus->parentWidget(); w; w = w->parentWidget())
       if (dynamic_cast<TDrawGrid*>(w)) return TFocusKind::Grid;
     return TFocusKind::EditBox;
@@ -150,13 +203,15 @@
   return TFocusKind::Other;
 }
 
-// With no focused widget EditOp gets null, its casts fail and nothing happens.
+// With no focused widget EditOp gets null, its casts fail and nothing happens. No selection is
+// asked for, as copy() and cut() do nothing without one; EditOp itself leaves out the operations
+// that the edit cannot take.
 void TMDIChildBaseHost::EditBoxOp(TEditOp op) { EditOp(QApplication::focusWidget(), op, false); }
 
 void TMDIChildBaseHost::GridEditorOp(TEditOp op) {
   QWidget* focus = QApplication::focusWidget();
   // With the focus on the grid itself there is no editor to act on and nothing happens; copy and
-  // cut in an editor need a selection.
+  // cut in an editor, an editable combo box or a spin box over a cell included, need a selection.
   if (focus && !dynamic_cast<TDrawGrid*>(focus)) EditOp(focus, op, true);
 }
 
